publish_bench prints one time for a publication and its ratio to the compile. When the ratio misses the 1.1 goal, nothing says which part of the publication took the extra time. Add a `--steps` option that breaks the publication time down by the status texts the publication reports, with seconds and share of the whole. Show it under the cache-cleared line and under the cache-warm line, where it describes the median run. Without the option, the output stays as it is. Any other argument, ignored today, should print the usage and exit with status 2 before any work starts.

The benchmark exists to check one claim, that a publication adds only file copies to the compile, with a goal of publication / compile <= 1.1 when the cache is cleared. `TimePublish` takes the time before and after `PublishToDisk` and returns a single number of seconds. `main` prints that number next to the compile time and the ratio. If the ratio comes out at 1.3, the program has done its job of noticing, but whoever reads it has to reach for a profiler to learn where the extra 0.3 went.

The information is already on offer. `PublishToDisk` takes a `CPublishSink`, and that sink has a `status` callback which receives the text of each step as the step begins. `TimePublish` fills in only `sink.message`, so the status texts are dropped. Noting the clock at each status is enough to split the total without touching the publishing code.

One alternative is to use the `progress` callback. It delivers only integers from 0 to 100, which would need a table in the benchmark to say what each value means, and that table would go stale when the steps change. The status texts name themselves, so I use them. Timing the individual parts by calling them separately is the other route, but then the benchmark would measure something different from the publication a user runs.

I record a `StatusMark`, a text and a time point, inside the callback, and do the subtraction after the publication has returned. That keeps the work inside the timed region down to a `push_back` and a clock read per status. When no breakdown is requested, `steps` is null and `sink.status` stays empty, as it is today, so an ordinary run measures the same publication as before. The sink's callbacks run on the thread that performs the publication, which here is the benchmark's own thread, so `marks` needs no lock.

`StepsBetween` turns the marks into steps. Each step lasts until the next status, and the last one lasts until the end of the publication. Time can also pass before the first status arrives, and leaving it out would make the steps add up to less than the printed total. I therefore open with a step called "(before the first status)". By construction the steps cover the interval from `t0` to `t1` with no gap and no overlap.

For example, take a publication that starts at 0, reports one status at 0.25 s and a second at 0.50 s, and returns at 2.50 s. Today `TimePublish` returns 2.50 and that is all anyone learns. With a breakdown requested it still returns 2.50, and the steps are 0.25 s before the first status, 0.25 s for the first status and 2.00 s for the second. They print as 10.0 %, 10.0 % and 80.0 %. If no status arrives at all, the result is a single step of 2.50 s, which is still correct.

To keep the sum exact, the end of the publication has to be one time point used for both purposes. The present line calls `Clock::now()` inside the subtraction. I store that value in `t1` directly after `PublishToDisk` returns, compute `seconds` from it, and hand the same `t1` to `StepsBetween`. Building the step list happens after `t1`, so it is not counted.

The warm figures need a decision, because the program runs three publications and prints the median. A median per step would be possible, but those medians need not add up to the printed total, and it would assume that every run reports the same sequence of statuses. I prefer to show the steps of the run whose total is the median. With warm publications of 1.30, 1.10 and 1.20 s, `Median` gives 1.20. `std::find` locates that value at index 2, and the steps of the third run are printed. `Median` sorts its own copy and returns one of the stored values unchanged, so the exact comparison of doubles always finds a match. If two runs tie, the first of them is shown, and its total is equally right.

That means `main` keeps a list of steps for each warm run. I size `warmSteps` to three and let the loop run over it, so the number of runs and the number of lists cannot drift apart. Each pass still times a compile and then a publication, in the same order as now.

`PrintSteps` prints nothing for an empty list, and the lists remain empty unless the option is given. The two calls can therefore sit directly below the summary lines they belong to without a condition of their own, and the default output keeps its present lines. The shares are computed from the sum of the steps, which is the publication's own time, and not from the compile time.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--step` would run the whole benchmark and then show no breakdown. I reject anything other than `--steps` with the usage line on standard error and status 2, which keeps it apart from the status 1 that a failed compile or publication returns. The check comes first in `main`, before the scratch folder is created, so a rejected call leaves nothing behind. The usage comment at the top has to describe the option as well.

This is a benchmark and its times vary, so a test should not pin any values. What is worth checking by hand is that a run without arguments prints the same lines as before, that with `--steps` each block adds up to the publication time above it within rounding, and that a misspelt option exits with 2 at once. `StepsBetween` depends only on its arguments, so the 2.50 s example could be checked directly if it ever moves somewhere a unit test can reach.

@@ -6,7 +6,10 @@
 // with the cache cleared. The program folder is the build's data folder (its FLTemp.htm,
 // FlashPla and ruffle/), so build everything first.
 //
-// usage: publish_bench   (lame must be beside the program or on PATH)
+// usage: publish_bench [--steps]   (lame must be beside the program or on PATH)
+//
+// --steps shows below each publication time where it went: the seconds from each status
+// text of the publication to the next; with the cache warm, those of the median run.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,7 +49,45 @@
     return written ? seconds : -1;
 }
 
-double TimePublish(model::CVFBData& project, const fs::path& folder) {
+// A status text of a publication and when it came.
+struct StatusMark {
+    std::string text;
+    Clock::time_point at;
+};
+
+// A stretch of a publication, named by the status text that began it.
+struct Step {
+    std::string text;
+    double seconds = 0;
+};
+
+// Each step lasts until the next status, the last one until end. The time before the first
+// status is a step of its own, so the steps add up to the whole publication.
+std::vector<Step> StepsBetween(const std::vector<StatusMark>& marks, Clock::time_point begin,
+                               Clock::time_point end) {
+    std::vector<Step> steps;
+    std::string text = "(before the first status)";
+    Clock::time_point since = begin;
+    for (const StatusMark& mark : marks) {
+        steps.push_back({text, Seconds(mark.at - since)});
+        text = mark.text;
+        since = mark.at;
+    }
+    steps.push_back({text, Seconds(end - since)});
+    return steps;
+}
+
+// One line a step with its share of the publication; nothing when there are no steps.
+void PrintSteps(const std::vector<Step>& steps) {
+    double whole = 0;
+    for (const Step& step : steps) whole += step.seconds;
+    for (const Step& step : steps)
+        std::printf("  %8.3f s  %5.1f %%  %s\n", step.seconds, 100 * step.seconds / whole,
+                    step.text.c_str());
+}
+
+// With steps set, also stores there how the time divides among the publication's steps.
+double TimePublish(model::CVFBData& project, const fs::path& folder, std::vector<Step>* steps) {
     fs::remove_all(folder);
     const publish::FolderChoice chosen = [&folder](const std::string&) {
         return std::optional<std::string>(folder.string());
@@ -55,17 +96,32 @@
     sink.message = [](const publish::PublishMessage& box) {
         std::fprintf(stderr, "publish_bench: %s\n", box.text.c_str());
     };
+    std::vector<StatusMark> marks;
+    if (steps != nullptr)
+        sink.status = [&marks](const std::string& text) {
+            marks.push_back({text, Clock::now()});
+        };
     const compiler::CCompileCancel never;
     const auto t0 = Clock::now();
     const publish::DiskPublication result =
         publish::PublishToDisk(project, "Media.krm", chosen, sink, never);
-    const double seconds = Seconds(Clock::now() - t0);
+    const auto t1 = Clock::now();
+    const double seconds = Seconds(t1 - t0);
+    if (steps != nullptr) *steps = StepsBetween(marks, t0, t1);
     return result.outcome == publish::DiskOutcome::Complete ? seconds : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: publish_bench [--steps]\n");
+            return 2;
+        }
+        showSteps = true;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("publish_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     // An empty settings file: the program folder is the build's data folder, and no
@@ -78,11 +134,15 @@
     cache.Clear();
     const double coldCompile = TimeCompile(*project, scratch / "movie.swf");
     cache.Clear();
-    const double coldPublish = TimePublish(*project, scratch / "site");
+    std::vector<Step> coldSteps;
+    const double coldPublish =
+        TimePublish(*project, scratch / "site", showSteps ? &coldSteps : nullptr);
     std::vector<double> warmCompile, warmPublish;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::vector<Step>> warmSteps(3);  // one list for each warm run
+    for (std::vector<Step>& steps : warmSteps) {
         warmCompile.push_back(TimeCompile(*project, scratch / "movie.swf"));
-        warmPublish.push_back(TimePublish(*project, scratch / "site"));
+        warmPublish.push_back(
+            TimePublish(*project, scratch / "site", showSteps ? &steps : nullptr));
     }
     const bool failed = coldCompile < 0 || coldPublish < 0 ||
                         std::min(*std::min_element(warmCompile.begin(), warmCompile.end()),
@@ -102,8 +162,12 @@
     std::printf("cache cleared: compile %.3f s, publication %.3f s, publication / compile %.3f "
                 "(goal <= 1.1)\n",
                 coldCompile, coldPublish, coldPublish / coldCompile);
+    PrintSteps(coldSteps);
     const double c = Median(warmCompile), p = Median(warmPublish);
     std::printf("cache warm:    compile %.3f s, publication %.3f s, publication / compile %.3f\n",
                 c, p, p / c);
+    // The steps of the run that took the median time, so that they add up to it.
+    const auto medianRun = std::find(warmPublish.begin(), warmPublish.end(), p);
+    PrintSteps(warmSteps[static_cast<size_t>(medianRun - warmPublish.begin())]);
     return 0;
 }
